Base64Decode needs far more memory than its result. To find out whether a text is exactly what Base64Encode would write, it builds a second full-length copy of that text. It also compares only after everything has been decoded, so a long text with a misplaced "=" near its start is still processed to the end before it is refused. Checking a text should need only a small, fixed amount of extra memory, and decoding should stop soon after the first wrong part. Which texts are accepted, and the bytes they give, must stay exactly as they are.

Base64Decode has to be stricter than EVP_DecodeBlock, which skips white space at either end, reads "=" anywhere as zero bits and ignores the unused low bits. The present code makes up for that with one comparison at the very end: it encodes the whole of `out` again and requires the result to equal `text`. The answers are right, but the cost is wrong. Recorded request bodies go through this encoding, so the texts can probably be long.

Two things follow from that final comparison. For an accepted text, there is a moment when the input, the decoded bytes and a complete second text exist together. For a refused text, the loop stops early only when EVP_DecodeBlock itself returns a negative number. Everything that the decoder tolerates is noticed only after the last piece has been decoded and the whole output has been encoded again.

Take a text of 8388608 characters that is "=" followed by "A" characters. Today a piece is 4194304 characters, so both pieces decode, "=" counts as zero bits, and `out` receives 6291456 zero bytes. Base64Encode then builds a buffer of 8388609 characters, and the comparison fails on the very first one. With the check done piece by piece and a piece of 16384 characters, the first piece decodes to 12288 zero bytes, encodes again to a run of "A", differs from the input and ends the call. None of the other 511 pieces is touched.

The check can move into the loop because a piece is a whole number of base64 quanta. Encoding 3 bytes always gives the same 4 characters, whatever comes before or after them, so the text of the whole is the texts of the pieces joined together. If every piece gives itself back, the whole text does too, and the reverse also holds. I therefore put the decode, the padding correction and the comparison for one piece into a helper. I also let Base64Encode share the small function that wraps EVP_EncodeBlock, so that both directions encode in the same way.

Padding is the one place where the split could change an answer. Suppose the first 16384 characters end in "QQ==" and "QUJD" follows. If I took the padding count from the piece itself, those four characters would decode to the single byte "A", encode back to "QQ==", and the text would wrongly be accepted. So the count still comes from the end of `text` and is passed on only for the last piece, while an earlier piece gets 0. Its "QQ==" then decodes to "A" and two zero bytes, which encode to "QQAA", and the text is refused as it is now.

The last piece behaves as the end of the text does today. For "QUI=" the decoder reports 3 bytes, one is taken off for the padding, and "AB" encodes back to "QUI=", so it is accepted. For "QUJ=" the decoder drops the unused low bits and gives the same "AB", which again encodes to "QUI=", so it is refused. I keep the `std::min` guard, although white space that the decoder skips can never leave it with fewer bytes than the padding count: a piece that ends in "=" either gives at least 3 bytes or is refused by the decoder.

Moving the check alone would not be enough with the present piece length. A piece of `3 << 20` bytes needs a scratch text of 4 MiB, and any text up to that size would still be copied in full. With `3 << 12` bytes, the scratch text is 16385 characters including the NUL, which is reasonable on the stack and needs no allocation. The price is more calls into OpenSSL, but each call still handles 12288 bytes, so that overhead should be small. The comment on the constant has to give this second reason for its value.

I considered scanning the text by hand for the alphabet, the padding position and the low bits. That would avoid encoding again, but it would add a second definition of valid base64 beside the encoder. Comparing with what the encoder writes keeps the two functions in agreement by construction. I also leave the allocation of `out` at its full size up front, since an accepted text needs nearly all of it.

Since no result changes, tests should pin down the new boundary. Useful cases are lengths just below, at and above 12288 bytes that survive a round trip, and a text of several pieces with "=" at its start. The most important one is a text whose first 16384 characters end in "QQ==" with more text after them, which must give `std::nullopt`.

@@ -7,13 +7,37 @@
 namespace qel::sandbox {
 namespace {
 
-// OpenSSL's block functions take int lengths: work in pieces this long, a whole number of
-// base64 quanta (3 bytes in, 4 characters out).
-constexpr std::size_t kPieceBytes = 3 << 20;
+// Work in pieces this long, a whole number of base64 quanta (3 bytes in, 4 characters out). Their
+// lengths fit the int that OpenSSL's block functions take, and the text of one piece is small
+// enough for the stack.
+constexpr std::size_t kPieceBytes = 3 << 12;
 constexpr std::size_t kPieceChars = kPieceBytes / 3 * 4;
 
 const unsigned char* Bytes(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Writes the base64 of `piece`, at most kPieceBytes long, to `to`, and a NUL after it. Returns the
+// length of the text without the NUL.
+std::size_t EncodePiece(std::string_view piece, char* to) {
+  return EVP_EncodeBlock(reinterpret_cast<unsigned char*>(to), Bytes(piece),
+                         static_cast<int>(piece.size()));
+}
+
+// Decodes `piece`, at most kPieceChars long, to `to`, leaving out the bytes of its last `padding`
+// characters. Returns the number of bytes, or nothing when encoding them again does not give
+// `piece` back.
+std::optional<std::size_t> DecodePiece(std::string_view piece, std::size_t padding, char* to) {
+  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(to), Bytes(piece),
+                          static_cast<int>(piece.size()));
+  if (n < 0) return std::nullopt;
+  // The decoder counts the bytes of the padding characters too.
+  std::size_t size = n;
+  size -= std::min(padding, size);
+  char again[kPieceChars + 1];  // One more for the NUL.
+  std::size_t length = EncodePiece(std::string_view(to, size), again);
+  if (std::string_view(again, length) != piece) return std::nullopt;
+  return size;
 }
 
 int HexValue(char c) {
@@ -32,8 +56,7 @@
   std::size_t written = 0;
   while (!bytes.empty()) {
     std::string_view piece = bytes.substr(0, kPieceBytes);
-    auto* to = reinterpret_cast<unsigned char*>(out.data() + written);
-    written += EVP_EncodeBlock(to, Bytes(piece), static_cast<int>(piece.size()));
+    written += EncodePiece(piece, out.data() + written);
     bytes.remove_prefix(piece.size());
   }
   out.resize(written);
@@ -42,24 +65,24 @@
 
 std::optional<std::string> Base64Decode(std::string_view text) {
   // EVP_DecodeBlock is lenient (it skips white space at either end, reads "=" anywhere as zero
-  // bits and ignores the unused low bits), so a text is taken only when encoding its bytes again
-  // gives it back.
+  // bits and ignores the unused low bits), so each piece is taken only when encoding its bytes
+  // again gives it back.
   if (text.size() % 4 != 0) return std::nullopt;
   std::string out;
   out.resize(text.size() / 4 * 3);
   std::size_t written = 0;
+  std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
   for (std::string_view rest = text; !rest.empty();) {
     std::string_view piece = rest.substr(0, kPieceChars);
-    auto* to = reinterpret_cast<unsigned char*>(out.data() + written);
-    int n = EVP_DecodeBlock(to, Bytes(piece), static_cast<int>(piece.size()));
-    if (n < 0) return std::nullopt;
-    written += n;
+    // Only the last piece may be padded. An "=" in an earlier one is read as zero bits, which
+    // encode as "A", so that piece is refused.
+    bool last = piece.size() == rest.size();
+    std::optional<std::size_t> n = DecodePiece(piece, last ? padding : 0, out.data() + written);
+    if (!n) return std::nullopt;
+    written += *n;
     rest.remove_prefix(piece.size());
   }
-  // The decoder counts the bytes of the padding characters too.
-  std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
-  out.resize(written - std::min(padding, written));
-  if (Base64Encode(out) != text) return std::nullopt;
+  out.resize(written);
   return out;
 }
 
